Deleting old year files in the new-year dialog is slow and easy to miss. The list takes a single year at a time, each with its own question, and the only way to delete is the Delete key. Let the user pick several listed years and delete them after one question that names them. Offer a delete button as well, usable while something is selected, and mention multiple selection in the on-screen hint. A year that cannot be deleted must not stop the others; it stays listed, and failures are reported together with their reasons. Deleting a single year keeps its present messages.

DeleteSelected works on exactly one entry today. It takes m_pYears->currentItem(), builds one path from the folder box and that entry's text, asks one question, and calls CNewYearFile::Delete once. To clear out four old years the user has to answer four questions. The list itself is also never told to accept more than one selected entry, because the constructor only turns sorting on and installs the event filter for the Delete key.

The second half of the problem is discoverability. Deletion hangs on a key press caught by that filter, and the only sign of it is the label "删除: Delete". Creating and closing have buttons in the bottom row, while deleting has none, so a user who works with the mouse has no way to do it. Both halves concern the same operation, so I treat them together.

I switch the list to QAbstractItemView::ExtendedSelection. A plain click still selects one year, and Ctrl or Shift extends the selection, which is what users expect from a file list. MultiSelection would make every plain click a toggle, so years clicked earlier would stay marked without the user meaning it. That is a poor default where the next step removes files. The label gains a second line, "多选: Ctrl / Shift", so the possibility can be seen.

YearsToDelete collects the texts of the selected entries from the top of the list down. If nothing is selected, it falls back to the current item. That fallback matters because the present code looks at the current item alone, and an entry can be current without being selected, for instance when the keyboard focus has just reached the list. Pressing Delete there asks about that year now, and it should go on doing so.

I keep the chosen years as strings rather than as QListWidgetItem pointers. The entries are destroyed one after another during the loop, and a list of pointers invites mistakes as soon as somebody changes the order of the steps. Each successful deletion finds its entry again with findItems and Qt::MatchExactly. The titles come from files in one folder with one extension, so a title should match one entry.

For one year the question must stay as it is. With the folder "/data", the year 2021 and the extension "ykd", the present lines ask about "/data/2021.ykd" followed by "真的要删除此年度数据文件吗？", and DeleteQuestion gives the same text when the list of years has one element. For two or more it shows the folder, the count and the years joined with "、". Full paths would repeat the same folder on every line. The three values go through a single arg call, so a folder name containing something like "%2" is not substituted a second time.

Take 2019, 2020, 2021 and 2022 in the list, with 2019 and 2021 selected and 2021 being the file the program has open. A list in its present single selection mode cannot even hold that choice. Under the new code one question names "2019、2021" with a count of 2. After Yes, 2019 is deleted and its entry goes away, then 2021 is refused with OpenYearFile. One message reports the path of 2021 in the wording used now, including the line that this file is in use by the program, and 2021 stays selected.

A failure therefore does not stop the loop. Stopping at the first one would leave the result dependent on where the refused year happens to sort, and the user would have to select the rest again. Since the files are independent of each other, going on is the more useful behaviour. The refused entries are not touched, so they keep their selection, and the user can press Delete again once another program has let go of them.

Reporting works from a small vector of path and result pairs. FailureText keeps the present message when exactly one file failed, with the reason after "失败！" as it is now. When several failed, it gives the count and then each path with its own reason below it. A box per failure would bring back the chain of dialogs that the change is meant to end. A result of Failed still has no reason line, because nothing more is known about it.

The selection after a success needs attention. In single selection mode the list view moves the selection to a neighbour when the selected row is removed, but as far as I know Qt does this only in that mode. I therefore remember the row of the first deleted entry, and when nothing failed I select whatever now stands there, or the last entry if the list has become shorter. Deleting 2021 from the four years above selects 2022, which matches what the user gets today.

The button is labelled "&D.删除" in the style of its neighbours and sits in the free cell at the left of the bottom row. It gets a control number so that it can be reached in the way the other controls are; 1158 still has to be checked against any numbering kept elsewhere. I switch autoDefault off, because Enter should not become a way to start a deletion merely because the button has the focus. The question with No as its default would still protect the files, but it is better not to get that far by accident.

Its enabled state follows itemSelectionChanged, so it starts disabled and is usable exactly while a year is selected. The header declares no member for this button, and none is needed: the lambda captures the pointer, and the button is also the context object of that connection. After a click the focus goes back to the list, so that the user can carry on with the arrow keys or pick further years.

There is an interplay with the folder box. Leaving that box raises editingFinished, which runs FillYears, and this clears the list together with its selection. If the user types another folder and then clicks the button straight away, the list is refilled first and the old selection is gone, so years picked in one folder are not deleted from another. Restoring the selection by title would break exactly that, so I leave it cleared and say so in a comment at the clear call.

A test should pin down that two selected years lead to a single question and that both files and both entries disappear after Yes, while No leaves everything alone. It should also cover a mixed case, where the open year file and another year are selected: the other goes, the open one stays listed and selected, and one error box appears. The one-year texts deserve an exact comparison. Callers already run DeleteSelected directly on the dialog, and its signature stays, so those calls keep compiling.

@@ -3,7 +3,9 @@
  * The list of years found in the folder is the state everything leans on: it decides whether the
  * typed year may be created, and it is refilled after a folder change or a creation. The folder
  * and year of the last success are kept, because OK does not close the dialog and a caller has to
- * ask for them after exec. Both creating and deleting ask first, with No as the default.
+ * ask for them after exec. Both creating and deleting ask first, with No as the default. All the
+ * selected years are deleted after one question; a year that cannot be deleted does not stop the
+ * others and stays in the list.
  */
 #include "admin/widgets/newyeardlg.h"
 
@@ -21,8 +23,70 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using vo::ui::MsgIcon;
+
+namespace {
+
+// A year file that could not be deleted, and why.
+struct DeleteFailure {
+    QString path;
+    CNewYearFile::DeleteResult result;
+};
+
+// The selected years from the top of the list down. With none selected, the current one is meant:
+// the keyboard can stand on an entry without selecting it.
+QStringList YearsToDelete(const QListWidget& list)
+{
+    QStringList years;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            years << list.item(i)->text();
+    }
+    if (years.isEmpty() && list.currentItem() != nullptr)
+        years << list.currentItem()->text();
+    return years;
+}
+
+// The folder ends with a slash here.
+QString YearPath(const QString& folder, const QString& year, const QString& ext)
+{
+    return folder + year + "." + ext;
+}
+
+QString DeleteQuestion(const QString& folder, const QStringList& years, const QString& ext)
+{
+    if (years.size() == 1)
+        return YearPath(folder, years.first(), ext) + QStringLiteral("\n真的要删除此年度数据文件吗？");
+    return QStringLiteral("%1\n位置下的%2个年度数据文件：\n%3\n真的要全部删除吗？")
+        .arg(folder, QString::number(years.size()), years.join(QStringLiteral("、")));
+}
+
+// A line to put below the path; empty when nothing more is known.
+QString FailureReason(CNewYearFile::DeleteResult result)
+{
+    if (result == CNewYearFile::DeleteResult::OpenYearFile)
+        return QStringLiteral("\n这是正在使用的年度数据文件。");
+    if (result == CNewYearFile::DeleteResult::InUse)
+        return QStringLiteral("\n此文件正被其他程序使用。");
+    return QString();
+}
+
+QString FailureText(const std::vector<DeleteFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("删除年度数据文件：\n%1\n失败！").arg(failures.front().path) +
+               FailureReason(failures.front().result);
+    QString text = QStringLiteral("删除以下%1个年度数据文件失败！").arg(static_cast<int>(failures.size()));
+    for (const DeleteFailure& failure : failures)
+        text += "\n\n" + failure.path + FailureReason(failure.result);
+    return text;
+}
+
+} // namespace
 
 CNewYearFileDlg::CNewYearFileDlg(CRootApp& app, QWidget* pParent) : CVoDlg(813, pParent), m_app(app)
 {
@@ -39,6 +103,8 @@
     SetControlId(m_pYear, 1105);
     m_pYears = new QListWidget(this);
     m_pYears->setSortingEnabled(true);
+    // A plain click selects one year, Ctrl and Shift add more for DeleteSelected.
+    m_pYears->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list has the keyboard focus when Delete is pressed, so the key is caught through a
     // filter on it.
     m_pYears->installEventFilter(this);
@@ -47,6 +113,11 @@
     BindOk(m_pCreate);
     auto* pClose = new QPushButton(QStringLiteral("&X.关闭"), this);
     BindCancel(pClose);
+    auto* pDelete = new QPushButton(QStringLiteral("&D.删除"), this);
+    // Not a default button even with the focus, so Enter does not start a deletion.
+    pDelete->setAutoDefault(false);
+    pDelete->setEnabled(false);
+    SetControlId(pDelete, 1158);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("路径:"), this), 0, 0);
@@ -61,7 +132,8 @@
                                   "    删除年度文件之前请\n做好备份。"),
                    this),
         2, 2);
-    pLayout->addWidget(new QLabel(QStringLiteral("删除: Delete"), this), 3, 2);
+    pLayout->addWidget(new QLabel(QStringLiteral("删除: Delete\n多选: Ctrl / Shift"), this), 3, 2);
+    pLayout->addWidget(pDelete, 4, 0);
     pLayout->addWidget(m_pCreate, 4, 1);
     pLayout->addWidget(pClose, 4, 2);
 
@@ -80,6 +152,13 @@
     // Raised on Enter or on leaving the box, so the folder is not searched at each keystroke.
     connect(m_pFolder, &QLineEdit::editingFinished, this, &CNewYearFileDlg::FillYears);
     connect(m_pYear, &QLineEdit::textChanged, this, &CNewYearFileDlg::UpdateCreateButton);
+    connect(m_pYears, &QListWidget::itemSelectionChanged, pDelete,
+            [this, pDelete] { pDelete->setEnabled(!m_pYears->selectedItems().isEmpty()); });
+    connect(pDelete, &QPushButton::clicked, this, [this] {
+        DeleteSelected();
+        // Back to the list, so the arrow keys go on from the year selected there.
+        m_pYears->setFocus();
+    });
 }
 
 // Changes the text alone. Called before exec, the list follows in OnInitDialog; called later,
@@ -107,6 +186,8 @@
 void CNewYearFileDlg::FillYears()
 {
     // The year typed stays: the folder may be corrected after it.
+    // The selection is dropped with the entries and not restored by title: the folder may be
+    // another one now, and its years were not the ones picked for deletion.
     m_pYears->clear();
     for (const std::string& y : ListYearTitles(m_pFolder->text().toStdString(), m_app.m_sDataExt))
         m_pYears->addItem(QString::fromStdString(y));
@@ -179,32 +260,45 @@
 
 void CNewYearFileDlg::DeleteSelected()
 {
-    QListWidgetItem* item = m_pYears->currentItem();
-    if (item == nullptr)
+    // Kept as texts, because the entries themselves are destroyed one by one below.
+    const QStringList years = YearsToDelete(*m_pYears);
+    if (years.isEmpty())
         return;
     QString folder = m_pFolder->text();
     // The box may hold the folder without its closing slash: "/data" and "2024" become
     // "/data/2024" plus the extension.
     if (!folder.endsWith('/'))
         folder += '/';
-    const QString path = folder + item->text() + "." + QString::fromStdString(m_app.m_sDataExt);
-    if (vo::ui::VoMessageBox(this, path + QStringLiteral("\n真的要删除此年度数据文件吗？"), MsgIcon::Question,
+    const QString ext = QString::fromStdString(m_app.m_sDataExt);
+    if (vo::ui::VoMessageBox(this, DeleteQuestion(folder, years, ext), MsgIcon::Question,
                              vo::ui::MsgButtons::YesNoDefaultNo) != vo::ui::MB_RESULT_YES)
         return;
-    const auto result = CNewYearFile(m_app).Delete(path.toStdString());
-    if (result == CNewYearFile::DeleteResult::Deleted) {
+    CNewYearFile files(m_app);
+    std::vector<DeleteFailure> failures;
+    int firstRow = -1;
+    for (const QString& year : years) {
+        const QString path = YearPath(folder, year, ext);
+        const auto result = files.Delete(path.toStdString());
+        if (result != CNewYearFile::DeleteResult::Deleted) {
+            // The entry stays as it is, selected, so the deletion can be tried again.
+            failures.push_back({path, result});
+            continue;
+        }
+        const auto found = m_pYears->findItems(year, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        if (firstRow < 0)
+            firstRow = m_pYears->row(found.first());
         // Deleting a QListWidgetItem also takes it off its list, so ListedYears no longer returns
         // it and the button update can allow that year again.
-        delete item;
-        UpdateCreateButton();
-        return;
-    }
-    QString text = QStringLiteral("删除年度数据文件：\n%1\n失败！").arg(path);
-    if (result == CNewYearFile::DeleteResult::OpenYearFile)
-        text += QStringLiteral("\n这是正在使用的年度数据文件。");
-    else if (result == CNewYearFile::DeleteResult::InUse)
-        text += QStringLiteral("\n此文件正被其他程序使用。");
-    vo::ui::VoMessageBox(this, text, MsgIcon::Error);
+        delete found.first();
+    }
+    // With several years selectable the list does not select a neighbour by itself.
+    if (failures.empty() && firstRow >= 0 && m_pYears->count() > 0)
+        m_pYears->setCurrentRow(std::min(firstRow, m_pYears->count() - 1));
+    UpdateCreateButton();
+    if (!failures.empty())
+        vo::ui::VoMessageBox(this, FailureText(failures), MsgIcon::Error);
 }
 
 bool CNewYearFileDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
